The step 3 test checks the text writer's output for one choice only, the first day alone, and that check never asks whether "next midnight" got into the file. Apart from the state where every day is ticked, days are only ticked one at a time, and no message sits close to the moment the clocks change. We want listing, counts and saved text to agree for single days and for several days together, adjacent or not, on ordinary, 23-hour and 25-hour days. Messages around the skipped and the repeated hour should be covered too, because a misplaced message there would go unnoticed in someone's saved conversation.

The test builds seven messages around day boundaries, opens step 3 and checks what the panel lists. The saved side is much thinner. `TextFileWriter` runs once per case, after row 0 is ticked, and the test looks for "morning" and "last second" in the file. It then checks that four later texts are absent: "midnight", "one second past", "late" and "after a quiet day".

That list of four leaves out "next midnight", the only message of the third day. Suppose the writer put "morning", "last second" and "next midnight" into the file with only the first day ticked. Both `contains` conditions would hold, none of the four forbidden texts would be there as a line, and the test would pass. The same goes for a file in which "morning" appears twice, or after "last second", because `contains` says nothing about number or order.

The day loop has a similar limit. It calls `selectRows({row})` for one row at a time, so the only combination ever checked is the initial one with every day ticked. Two days with an unticked day between them are never tried. That is the arrangement where code that runs from the first chosen day to the last would give a wrong result while each single day and the full set still look right.

I want one comparison that answers all of these questions: the message texts found in the file, in file order, against the texts of the ticked days. A helper, `savedTexts`, can run the writer over the panel's current choice and return the file's full lines that are among the known texts. Comparing that list for equality catches a missing, extra, repeated or misplaced message at once, and the failure message shows both lists through `joined`.

The simpler alternative is to add "next midnight" to the list of forbidden texts. It closes that one hole, but every new combination of days would need its own wanted and unwanted lists, and repetition and order would stay unchecked. Comparing the whole file byte for byte goes too far the other way. It would tie this test to the header and the date lines, which are not about days and probably have tests of their own.

The helper must not be weaker than what it replaces. The present checks demand a line break on both sides of a text. After a split at `\n`, every element except the first and the last has that, so the helper ignores the last element. The first one belongs to the header that `TextFileWriter` documents, so it is not a message text. Exact comparison also keeps "midnight" apart from "next midnight". The requirement that exactly one file is written stays. Because the helper returns a value, it uses `EXPECT_EQ` and returns an empty list when the number of files is wrong, which then also fails the comparison with the expected texts.

For the loop I replace the row counter with a list of choices. The four single days stay, so the existing coverage is kept. To these I add the adjacent pairs 0 and 1, and 1 and 2, then 0 and 2, and 1 and 3, which leave a gap, and finally 0, 1 and 3 together. A small function, `textsOf`, joins the texts of the given days, so the expected list follows from `perDay` and is not typed out again for every choice.

Take rows 0 and 2 as an example. Today nothing is checked for them. With the new loop, the messages column must read "morning | last second | next midnight", three rows must be selected, `SelectMessageCount` must be 3, and the saved texts must be the same three in the same order. For rows 0 and 1 the expected line is "morning | last second | midnight | one second past | late", five messages, with the midnight one exactly once although it touches both days.

The conversation's own row deserves a check in the same loop. At present its two count columns are read only while every day is ticked, when both say "7", so that state cannot tell them apart. `Step3ContactsModel` documents the first as the number chosen and the second as the number of messages. After a narrower choice they should differ: for rows 0 and 2, column 1 should be "3" while column 2 stays "7".

The clock changes need messages of a different kind. In this test the 23-hour and 25-hour days differ from ordinary ones only in their dates and zone, and "late" at 23:59:59 already lies 89999 seconds after midnight on the long day. What is absent is a message at the change itself. In the spring case 01:59:59 is followed one second later by 03:00:00. In the autumn case 02:30:00 occurs twice, one hour apart.

A local date and time cannot name both occurrences of 02:30:00 without further information, so the second test gives these two messages as seconds from the day's midnight. On 31 March the offsets are 7199 and 7200, and on 27 October they are 9000 and 12600. Before it builds the conversation, it asserts that the two midnights are 23 or 25 hours apart. If a machine lacked the zone data, the test would stop there with a clear cause instead of passing on an ordinary day.

Around those two I place one message a second before the day's midnight, one a second before the next midnight, and one at the next midnight. That gives three days holding one, three and one messages. Ticking each in turn must list, count and save exactly its own. For 27 October the line is "before the change | after the change | last second". I keep this in a separate test because the messages depend on the change, which the UTC case does not have.

Both tests turn local dates into Unix seconds, so the conversion moves into `localSeconds`, and the `at` lambda calls it with the same arguments it uses today. `LocalZone` has to be in place before any such conversion. In the new test it is created once before the loop, as both cases are in Berlin.

Every choice now runs the writer, each time into a fresh `QTemporaryDir`, so no file name can clash with an earlier run. The files are tiny, so the extra time should be small. The opening comment says that each message is saved under its own day. I extend it to mention several ticked days and the hour of the change, so that it describes what both tests pin down.

@@ -1,5 +1,6 @@
 // Step 3's days at the midnight between them, through the panel: each message is listed,
-// counted and saved under its own day only, also on the days the clocks change.
+// counted and saved under its own day only, whether one day is ticked or several, also on the
+// days the clocks change and around the hour in which they do.
 #include "SavePanelFixture.h"
 
 #include "controls/SelectTableView.h"
@@ -35,6 +36,11 @@
     }
 };
 
+// A date and time of the local zone in Unix seconds.
+double localSeconds(const QDate& day, const QTime& time) {
+    return double(QDateTime(day, time).toSecsSinceEpoch());
+}
+
 // The text writer over the panel's step 3, as the window hands it the conversations.
 class Step3Writers : public saveWriterHost {
 public:
@@ -60,6 +66,32 @@
 
 QList<int> selectedRows(SelectTableView* table) {
     return static_cast<SaveListSelectionModel*>(table->selectionModel())->selectedRowNumbers();
+}
+
+// What the text writer saves of step 3's only conversation as it is ticked now: the full lines
+// of its file that are one of `texts`, in the file's order.
+QStringList savedTexts(SaveOptionController& panel, FakeSaveHost& host, const QStringList& texts) {
+    QTemporaryDir out;
+    Step3Writers writers(panel, host);
+    TextFileWriter writer(writers);
+    const TextFileWriter::Result result = writer.run(out.path());
+    EXPECT_EQ(result.files.size(), 1);
+    if (result.files.size() != 1) return {};
+    QFile file(result.files.first());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList saved;
+    // What follows the last line break is no full line.
+    for (int i = 0; i + 1 < int(lines.size()); ++i)
+        if (texts.contains(lines[i])) saved << lines[i];
+    return saved;
+}
+
+// The messages of these days, one day after the other.
+QStringList textsOf(const QList<QStringList>& perDay, const QList<int>& rows) {
+    QStringList texts;
+    for (int row : rows) texts << perDay[row];
+    return texts;
 }
 
 // A list's column as one line, readable in a failure message.
@@ -107,7 +139,7 @@
         SCOPED_TRACE(c.name);
         const LocalZone zone(c.zone);
         const auto at = [&](int dayOffset, int h, int m, int s) {
-            return double(QDateTime(c.first.addDays(dayOffset), QTime(h, m, s)).toSecsSinceEpoch());
+            return localSeconds(c.first.addDays(dayOffset), QTime(h, m, s));
         };
         host.readers[4] = std::make_shared<FixtureReader>();
         const TMessageIndexRecordPtr anna =
@@ -130,22 +162,30 @@
         EXPECT_EQ(column(days, 1), joined(c.days));
 
         // Every day ticked: each message once, and the counts agree with the conversation.
-        QStringList all;
-        for (const QStringList& day : perDay) all << day;
+        const QStringList all = textsOf(perDay, {0, 1, 2, 3});
         EXPECT_EQ(column(messages, 2), joined(all));
+        EXPECT_EQ(joined(savedTexts(panel, host, all)), joined(all));
         EXPECT_EQ(view.Step3Text2()->text().toStdString(), "7 Messages Selected");
         EXPECT_EQ(anna->SelectMessageCount(), 7u);
         EXPECT_EQ(contacts->model()->index(0, 1).data().toString().toStdString(), "7");
         EXPECT_EQ(contacts->model()->index(0, 2).data().toString().toStdString(), "7");
 
-        // One day ticked: its own messages only, the midnight one with the day it starts.
-        for (int row = 0; row < int(perDay.size()); ++row) {
-            SCOPED_TRACE(row);
-            daySelection->selectRows({row});
+        // Days ticked alone, side by side or with a gap between them: their own messages only,
+        // the midnight one with the day it starts.
+        const QList<QList<int>> choices{{0}, {1}, {2}, {3}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 1, 3}};
+        for (const QList<int>& rows : choices) {
+            QStringList ticked;
+            for (int row : rows) ticked << c.days[row];
+            SCOPED_TRACE(joined(ticked));
+            const QStringList expected = textsOf(perDay, rows);
+            daySelection->selectRows(rows);
             panel.Step3DaysClick();
-            EXPECT_EQ(column(messages, 2), joined(perDay[row]));
-            EXPECT_EQ(selectedRows(messages).size(), perDay[row].size());
-            EXPECT_EQ(anna->SelectMessageCount(), quint64(perDay[row].size()));
+            EXPECT_EQ(column(messages, 2), joined(expected));
+            EXPECT_EQ(selectedRows(messages).size(), expected.size());
+            EXPECT_EQ(anna->SelectMessageCount(), quint64(expected.size()));
+            EXPECT_EQ(column(contacts, 1), QString::number(expected.size()).toStdString());
+            EXPECT_EQ(column(contacts, 2), "7");
+            EXPECT_EQ(joined(savedTexts(panel, host, all)), joined(expected));
         }
         if (QString::fromLatin1(c.zone) == QLatin1String("UTC")) {
             daySelection->selectRows({1});
@@ -159,17 +199,56 @@
         panel.Step3DaysClick();
         render(QStringLiteral("step3-midnight-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
         EXPECT_EQ(view.Step3Text2()->text().toStdString(), "2 Messages Selected");
-        QTemporaryDir out;
-        Step3Writers writers(panel, host);
-        TextFileWriter writer(writers);
-        const TextFileWriter::Result result = writer.run(out.path());
-        ASSERT_EQ(result.files.size(), 1);
-        QFile file(result.files.first());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString saved = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(saved.contains("\nmorning\n") && saved.contains("\nlast second\n"))
-            << saved.toStdString();
-        for (const char* later : {"midnight", "one second past", "late", "after a quiet day"})
-            EXPECT_FALSE(saved.contains(QStringLiteral("\n%1\n").arg(QLatin1String(later)))) << later;
-    }
-}
+        EXPECT_EQ(joined(savedTexts(panel, host, all)), joined(perDay[0]));
+    }
+}
+
+TEST_F(SavePanel, Step3DaysKeepTheMessagesAroundAClockChange) {
+    struct Case {
+        const char* name;
+        QDate day;   // the day the clocks change in Berlin
+        int hours;   // its length
+        int before;  // seconds from its midnight to a message before the change
+        int after;   // and to one after it
+    };
+    const Case cases[] = {
+        // 01:59:59 and, one second later, 03:00:00.
+        {"the skipped hour", QDate(2024, 3, 31), 23, 7199, 7200},
+        // 02:30:00 twice, an hour apart.
+        {"the repeated hour", QDate(2024, 10, 27), 25, 9000, 12600},
+    };
+    const QList<QStringList> perDay{{"evening before"},
+                                    {"before the change", "after the change", "last second"},
+                                    {"next midnight"}};
+    const QStringList all = textsOf(perDay, {0, 1, 2});
+    const LocalZone zone("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double midnight = localSeconds(c.day, QTime(0, 0));
+        const double nextMidnight = localSeconds(c.day.addDays(1), QTime(0, 0));
+        ASSERT_EQ(nextMidnight - midnight, c.hours * 3600.0);
+        host.readers[4] = std::make_shared<FixtureReader>();
+        const TMessageIndexRecordPtr conversation =
+            host.fixture(4).addConversation("1", "Contact",
+                                            {{midnight - 1, "evening before"},
+                                             {midnight + c.before, "before the change"},
+                                             {midnight + c.after, "after the change"},
+                                             {nextMidnight - 1, "last second"},
+                                             {nextMidnight, "next midnight"}});
+        openStep2(1);
+        panel.NextButtonClick();
+        ASSERT_TRUE(settle());
+
+        SelectTableView* days = view.Step3Days();
+        ASSERT_EQ(days->model()->rowCount(), 3);
+        auto* daySelection = static_cast<SaveListSelectionModel*>(days->selectionModel());
+        for (int row = 0; row < int(perDay.size()); ++row) {
+            SCOPED_TRACE(row);
+            daySelection->selectRows({row});
+            panel.Step3DaysClick();
+            EXPECT_EQ(column(view.Step3Messages(), 2), joined(perDay[row]));
+            EXPECT_EQ(conversation->SelectMessageCount(), quint64(perDay[row].size()));
+            EXPECT_EQ(joined(savedTexts(panel, host, all)), joined(perDay[row]));
+        }
+    }
+}
